The settings file round-trip test can pass without exercising its configuration: a crystal or device text missing from the main window's lists goes unnoticed, and so does a configuration that leaves the ADC or comparator page unchanged. Such cases should fail, because a pass then proves little.

The test picks a crystal and a device by text, ticks the pages, runs `c.apply` and goes straight on to generate and save. None of the steps up to and including `c.apply` is checked. `PickCrystal` and `PickDevice` in `Workbench` look the text up with `IndexOf`, which returns -1 for an unknown text, and they hand that to `UserSelect`, which returns nothing. `UserClick` and the other user actions are just as quiet, since by the rules of `Dialog` a disabled control takes no user action.

Suppose a configuration says "M61" where "M16" is meant. `IndexOf` gives -1, the window keeps some other state, and the test carries on with list indexes chosen for a different device. Whatever results is probably still saved and loaded consistently, so the test can pass. With the new check, `SelectedText(MainDialog::kDeviceList)` cannot equal "M61", and the test stops there. Similarly, if the only comparator action in `apply` hits a disabled control, the comparator page still shows its fresh state. A load that dropped the comparator record would show that same state. Under the new lines the text from `Shown` is equal before and after `apply`, so `EXPECT_NE` fails.

I check the selections in this test instead of making the `Workbench` helpers fail, because they are shared by other tests. The selections use `ASSERT_EQ`, since nothing after a wrong device means much. The page comparisons use `EXPECT_NE`, so that one run can report both pages. Comparing the shown text reuses `Shown`, takes the page as `ShowPage` displays it and does not write to its controls. Expecting exact field values would need a second expected state for each configuration, and that would repeat what `apply` already says.

The page check has a limit: it proves that `apply` changes something on each page, not that every single action in it takes effect. The fresh text has to be taken after both pages are ticked and right before `apply`, so that a change caused by the device or the ticking does not count. The comment on `Configuration` also has to state the new requirement, because whoever adds a configuration reads it first.

@@ -30,7 +30,9 @@
 
 // One state of the two pages to carry through a file. The name ends up in the test's name, so it
 // has to be unique and made of letters and digits. Crystal and device are texts of the main
-// window's lists, and apply runs once both pages are ticked.
+// window's lists; the test stops when one of them is not selected. apply runs once both pages are
+// ticked and has to change what each of them shows: a page left in its fresh state would look the
+// same after a load that lost its record.
 struct Configuration {
   const char* name;
   const char* device;
@@ -92,10 +94,19 @@
   // The device goes before apply, whose list indexes are chosen for it: BandGapOnM8 picks channel
   // 14, the band gap on that device.
   saved.PickDevice(c.device);
+  // Workbench does not report a text that its list lacks, and the round trip could then pass with
+  // another crystal or device than the configuration names.
+  ASSERT_EQ(saved.dialog.SelectedText(MainDialog::kCrystalList), c.crystal);
+  ASSERT_EQ(saved.dialog.SelectedText(MainDialog::kDeviceList), c.device);
   for (const char* title : {"PORT", "ADC", "模拟比较器"}) saved.Use(title);
   Page& adc = saved.dialog.page(PageId::kAdc);
   Page& cmp = saved.dialog.page(PageId::kComparator);
+  std::string freshAdc = Shown("ADC", adc);
+  std::string freshCmp = Shown("模拟比较器", cmp);
   c.apply(adc, cmp);
+  // A disabled control ignores a user action silently, so apply could leave a page as it was.
+  EXPECT_NE(Shown("ADC", adc), freshAdc);
+  EXPECT_NE(Shown("模拟比较器", cmp), freshCmp);
   std::string source = saved.Generate();
   TempDir dir;
   ASSERT_TRUE(SaveSettings(saved.dialog, dir / "window.avr"));
